The round-trip fuzz target never checks huffmanEncodedBytes against what huffmanEncode does, so a wrong predicted length would go unnoticed here. For the raw input, the prediction should match the length of the stream written, and be 0 when the encoder refuses.

The Huffman part of this target copies the chunk into coded, runs huffmanEncode on it, and then either decodes the stream and compares it with chunk, or checks that a refusal left the buffer alone. Both checks concern contents only. The codec also promises that huffmanEncodedBytes, given just the 256 byte counts, returns the length huffmanEncode would write, or 0 when the counts are all 0 or the encoder would fail. Nothing in this section tests that promise. The prediction and the encoder probably share some of their work, but they can still drift apart, for example in how tree bits or the final byte boundary are counted, and a round trip cannot reveal that.

This section is the right place for the check because the fuzzer shapes the raw byte counts directly here. The stages behind compressBlock would hide them, and the target would have to repeat those stages to know what the encoder received. I count the bytes of data in a plain array and ask for the prediction before encoding. The length comparison has to come before huffmanDecode, because decoding replaces the stream in coded with the restored bytes.

Take the four bytes 61 61 61 62. By the documented layout the header takes 10 bits, the two-leaf tree 19 and the codes 4, so the stream is 33 bits, or 5 bytes. Today a prediction of 4 for these counts would go unnoticed, because the target never asks for it. With the new check the prediction must be 5, and 4 stops the run. An empty input gives all-zero counts and a prediction of 0, and coded stays empty with size 0, so the same comparison holds without a special case.

On refusal the prediction must be 0, which catches an estimate that ignores the encoder's limits on stream length or code length. A count cannot overflow its 32 bits, since the chunk size is itself a 32-bit value. The existing round-trip and unchanged-buffer checks stay as they are, and the opening comment should mention the new property.

@@ -1,8 +1,9 @@
 // libFuzzer target: every chunk the codec compresses, in each of its three modes, decompresses to
 // the same bytes, and no compressed form grows beyond the chunk plus its method byte. The Huffman
 // stage also codes the raw input, whose byte counts the fuzzer shapes directly, and its decoder
-// restores it. Each compressed form is also decoded with one scratch kept over all inputs, as a
-// decrypting thread keeps it over its chunks.
+// restores it; the stream length predicted from those counts alone is the length the encoder
+// writes, and 0 when the encoder refuses. Each compressed form is also decoded with one scratch
+// kept over all inputs, as a decrypting thread keeps it over its chunks.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,18 @@
             require(decompressBlock(buffer), "decompressBlock refused what compressBlock made");
             require(buffer.constantTimeEquals(chunk), "the round trip changed the chunk");
         }
+        uint32_t counts[256] = {};
+        for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+        const uint64_t predictedBytes = huffmanEncodedBytes(counts);
         SecureBuffer coded(chunk);
         if (huffmanEncode(coded)) {
+            // Compared before decoding, which replaces the stream. An empty input has length 0 both ways.
+            require(coded.size() == predictedBytes,
+                    "huffmanEncodedBytes differs from the length of the Huffman stream");
             require(huffmanDecode(coded, static_cast<uint32_t>(size)), "huffmanDecode refused a Huffman stream");
             require(coded.constantTimeEquals(chunk), "the Huffman round trip changed the bytes");
         } else {
+            require(predictedBytes == 0, "huffmanEncodedBytes gave a length for a refused Huffman coding");
             require(coded.constantTimeEquals(chunk), "a refused Huffman coding changed the buffer");
         }
     } catch (int) {
